ValidateAssemblyIsInDrawing does too much in one body. Loading the assembly's block, inserting it and working out where the new assembly goes all sit inline between the search and the renaming. The rule for when existing assemblies decide the position is split between the search loop and the placement branch, the optional-layer check is written twice, and ExplodeAndErase reports a result that its caller ignores. Please restructure this so that the main function reads as a short sequence of steps and each rule is stated once. Return values, positions, layers and outputs must stay exactly as they are.

ValidateAssemblyIsInDrawing first looks for an assembly of the wanted name and otherwise loads one. The loading half is where it becomes hard to follow. Between DisableLandrixEventViewer and ExplodeAndErase, one stretch of code builds the file suffix, validates the block, makes a KvDbBlockReference, appends it, measures it, chooses an offset by one of two rules, applies minimumX and discards non-finite results. These are two separate jobs, inserting the block and choosing a position, and the only thing that passes from the first to the second is referenceId.

The second difficulty is the Placed struct. It holds Others, LargestCentreX and LargestTopY, but it says nothing about how they are filled or read. The search loop fills them with three assignments, and the placement branch much further down reads them with a three-part condition against kPlacedAssemblies. To understand one half, a reader has to find the other.

That split hides a subtle point. Both maxima start at -HUGE_VAL, and the condition compares std::fabs of them with the limit. The absolute value of -HUGE_VAL is far above 10, so the two comparisons alone would pass for a drawing that holds no other assembly, and the offset would become infinite. Only the Others flag prevents this. The initial values and the test that depends on them belong side by side.

I therefore give Placed two member functions. Add takes an assembly, sets Others and raises the two maxima with the same expressions as the loop. AwayFromOrigin answers the three-part question, with Others still tested first. The loop then calls placed.Add(*assembly), and the placement asks placed.AwayFromOrigin(). The comparisons stay strict, so a largest centre of exactly 10 still does not count as away from the origin.

The insertion becomes InsertAssemblyBlock. It validates the block with the same arguments, makes the reference at the origin, sets the database defaults and then the layer, and returns what AppendToModel returns. A block that cannot be validated gives a null id. The present code has two exits here, one for a failed validation and one for a failed append, and both return -1. With a null id for either failure, the single isNull check in the main function covers both with the same answer.

The position becomes OffsetClearOfDrawing, which takes the database, the reference id, the Placed values and minimumX. The order inside it matters and I keep it. The frame is measured while the reference still exists, so the call has to come before ExplodeAndErase, which erases that reference. The updateExt call also stays in the branch that uses the drawing's extents, so the other branch still does not trigger it. The existing comment about stored extents moves along with that call, because it explains why the call is needed.

Two inputs check the arithmetic. Suppose another assembly stands at (45, 16) with width 10 and height 4, and the new frame runs from (0, 0) to (10, 4). The largest centre is 50 and the largest top is 20, both beyond 10, and the bottom centre of the frame is (5, 0). The present lines give x = 5 + 50 = 55 and y = 0 + 20 + 1.1 * 4 = 24.4. Add produces the same 50 and 20, AwayFromOrigin returns true, and OffsetClearOfDrawing returns the same (55, 24.4). With a minimumX of 100, both versions raise x to 100 and leave y alone.

For the other branch, let the largest centre be 5 with the top still at 20. The first comparison fails, so the position comes from the drawing's extents. If extmax is (12, 20) after updateExt, x is 12 + 5 + 1.1 * 10 / 2 = 22.5 and y is 20 + 0 = 20. The new code evaluates the same expressions in the same order, so even the rounding is identical.

The edge cases keep their handling too. If EntityExtents fails, low and high both become the default point, and the width and height are zero. If the drawing draws nothing, extmax lies below extmin in x and the origin is used instead. The minimum is applied before the finiteness check, so a non-finite result still ends as a zero offset even when a minimum is given. Swapping those two steps would look harmless, but it would change that case.

The layer check appears twice, once for the block reference and once for the finished assembly: when layerName is not empty, call setLayer. A small PutOnLayer taking a KvDbEntity reference serves both, since both classes are entities. It ignores the status of setLayer just as the two present calls do. That status reports a layer the database does not have, and the documented behaviour is that the assembly goes on the layer only when the drawing has it.

ExplodeAndErase returns whether the explosion went well, and its call simply drops the answer. I make it return nothing instead of adding a check at the call. Acting on the result would be a change of behaviour, and the main function already detects the real failure by counting the assemblies afterwards. The reference is still erased whether or not explode succeeds, and any parts it gives are still appended to model space.

I also consider moving the name search into a function of its own, and I decide against it. The search has three outcomes: found, not found, and an exception that is logged and turned into a return value. It also has to hand back the placement data. A function with that many results would be harder to read than the loop, which becomes short enough once the bookkeeping moves into Placed. I likewise leave the writing of the two outputs in place, because the search writes them before it commits and I do not want to disturb that order.

Nothing changes for callers. The corridor maintenance code and the assembly tests call ValidateAssemblyIsInDrawing with the same parameters, and its signature stays as it is. All the new functions sit in the unnamed namespace, so no header needs to know about them. AssemblyFileSuffix is still called from the main function, and its result goes to InsertAssemblyBlock as an argument.

The existing tests of this function should pass unmodified, and that is the main check for a restructuring like this. The results most worth pinning down are the position in a drawing without other assemblies, the position above assemblies beyond the limit, the effect of minimumX, and -1 with a null id when the block cannot be found. The first of these protects the Others flag, which is the part a later simplification of AwayFromOrigin could most easily break.

@@ -28,6 +28,17 @@
 struct Placed {
   bool Others = false;
   double LargestCentreX = -HUGE_VAL, LargestTopY = -HUGE_VAL;
+
+  void Add(const landrix::LndcAssembly& assembly) {
+    Others = true;
+    LargestCentreX = std::max(LargestCentreX, assembly.position().x + assembly.width() / 2);
+    LargestTopY = std::max(LargestTopY, assembly.position().y + assembly.height());
+  }
+  // Whether a new assembly goes above these. Without others the largest
+  // values are infinite, and so say nothing.
+  bool AwayFromOrigin() const {
+    return Others && std::fabs(LargestCentreX) > kPlacedAssemblies && std::fabs(LargestTopY) > kPlacedAssemblies;
+  }
 };
 
 // Appends the entity to model space; its id (null when it was not added:
@@ -44,18 +55,61 @@
   return id;
 }
 
-// Explodes the reference into model space and erases it; whether that went.
-bool ExplodeAndErase(KvDbDatabase* database, const KvDbObjectId& referenceId) {
+// Explodes the reference into model space and erases it.
+void ExplodeAndErase(KvDbDatabase* database, const KvDbObjectId& referenceId) {
   std::vector<KvDbEntity*> parts;
-  bool exploded = false;
   {
     PassObject<KvDbBlockReference> reference(referenceId, Kv::kForWrite);
-    if (!reference || !reference.Upgrade()) return false;
-    exploded = reference->explode(parts) == Kv::eOk;
+    if (!reference || !reference.Upgrade()) return;
+    reference->explode(parts);
     reference->erase();
   }
   for (KvDbEntity* part : parts) AppendToModel(database, std::unique_ptr<KvDbEntity>(part));
-  return exploded;
+}
+
+// Puts the entity on the layer, when one is named.
+void PutOnLayer(KvDbEntity& entity, const std::u16string& layerName) {
+  if (!layerName.empty()) entity.setLayer(layerName);
+}
+
+// Inserts a reference of the assembly's block, found or loaded from its
+// file, at the origin; its id (null when there is no such block or the
+// reference was not added).
+KvDbObjectId InsertAssemblyBlock(DrawingSettings* settings, KvDbDatabase* database, const std::u16string& suffix,
+                                 const std::u16string& blockName, const std::u16string& layerName) {
+  CADObjectIdentifier block{};
+  if (ValidateBlockCADID(settings, nullptr, kAssemblyFolder, suffix.c_str(), blockName.c_str(), nullptr,
+                         kAssemblyFileExtension, &block, nullptr) != 1)
+    return {};
+  auto reference = std::make_unique<KvDbBlockReference>(KvGePoint3d{}, KvDbObjectIdFromCADObjectId(&block));
+  reference->setDatabaseDefaults(database);
+  PutOnLayer(*reference, layerName);
+  return AppendToModel(database, std::move(reference));
+}
+
+// The move that takes the frame of the reference clear of the drawing:
+// above the placed assemblies or beside the extents, at least to `minimumX`.
+KvGeVector3d OffsetClearOfDrawing(KvDbDatabase* database, const KvDbObjectId& referenceId, const Placed& placed,
+                                  const double* minimumX) {
+  KvGePoint2d low, high;
+  if (!kovex::EntityExtents(referenceId, &low, &high)) low = high = KvGePoint2d{};
+  const double width = high.x - low.x, height = high.y - low.y;
+  const KvGePoint3d bottom{(low.x + high.x) / 2, low.y, 0};
+  KvGeVector3d offset;
+  if (placed.AwayFromOrigin()) {
+    offset = {bottom.x + placed.LargestCentreX, bottom.y + placed.LargestTopY + kGapFactor * height, 0};
+  } else {
+    // Beside what the drawing holds now, the frame just placed at the origin
+    // included: the stored extents are those of the last regeneration, and
+    // those of a drawing never regenerated are empty (-1e20).
+    database->updateExt();
+    KvGePoint3d extents = database->extmax();
+    if (extents.x < database->extmin().x) extents = {};  // it draws nothing: the origin
+    offset = {extents.x + bottom.x + kGapFactor * width / 2, extents.y + bottom.y, 0};
+  }
+  if (minimumX && offset.x < *minimumX) offset.x = *minimumX;
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = {};
+  return offset;
 }
 
 }  // namespace
@@ -93,9 +147,7 @@
           operation.Commit();
           return 1;
         }
-        placed.Others = true;
-        placed.LargestCentreX = std::max(placed.LargestCentreX, assembly->position().x + assembly->width() / 2);
-        placed.LargestTopY = std::max(placed.LargestTopY, assembly->position().y + assembly->height());
+        placed.Add(*assembly);
       }
       operation.Commit();
     } catch (const landrix::Exception& ex) {
@@ -105,35 +157,10 @@
 
   // Loaded from its file.
   DisableLandrixEventViewer(landrix::GetLandrixDocument(database));
-  const std::u16string suffix = AssemblyFileSuffix(drivingConvention, useMetricAssemblies);
-  CADObjectIdentifier block{};
-  if (ValidateBlockCADID(settings, nullptr, kAssemblyFolder, suffix.c_str(), blockName.c_str(), nullptr,
-                         kAssemblyFileExtension, &block, nullptr) != 1)
-    return -1;
-  auto reference = std::make_unique<KvDbBlockReference>(KvGePoint3d{}, KvDbObjectIdFromCADObjectId(&block));
-  reference->setDatabaseDefaults(database);
-  if (!layerName.empty()) reference->setLayer(layerName);
-  const KvDbObjectId referenceId = AppendToModel(database, std::move(reference));
+  const KvDbObjectId referenceId = InsertAssemblyBlock(
+      settings, database, AssemblyFileSuffix(drivingConvention, useMetricAssemblies), blockName, layerName);
   if (referenceId.isNull()) return -1;
-  KvGePoint2d low, high;
-  if (!kovex::EntityExtents(referenceId, &low, &high)) low = high = KvGePoint2d{};
-  const double width = high.x - low.x, height = high.y - low.y;
-  const KvGePoint3d bottom{(low.x + high.x) / 2, low.y, 0};
-  KvGeVector3d offset;
-  if (placed.Others && std::fabs(placed.LargestCentreX) > kPlacedAssemblies &&
-      std::fabs(placed.LargestTopY) > kPlacedAssemblies) {
-    offset = {bottom.x + placed.LargestCentreX, bottom.y + placed.LargestTopY + kGapFactor * height, 0};
-  } else {
-    // Beside what the drawing holds now, the frame just placed at the origin
-    // included: the stored extents are those of the last regeneration, and
-    // those of a drawing never regenerated are empty (-1e20).
-    database->updateExt();
-    KvGePoint3d extents = database->extmax();
-    if (extents.x < database->extmin().x) extents = {};  // it draws nothing: the origin
-    offset = {extents.x + bottom.x + kGapFactor * width / 2, extents.y + bottom.y, 0};
-  }
-  if (minimumX && offset.x < *minimumX) offset.x = *minimumX;
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = {};
+  const KvGeVector3d offset = OffsetClearOfDrawing(database, referenceId, placed, minimumX);
   ExplodeAndErase(database, referenceId);
 
   // The assembly the explosion added: renamed, on the layer, moved clear.
@@ -143,7 +170,7 @@
     if (ids.size() <= before) return -1;
     auto* assembly = OpenRoadDesignObject<landrix::LndcAssembly>(operation, ids.back(), Kv::kForWrite);
     if (!assembly || assembly->setName(assemblyName) != Kv::eOk) return -1;
-    if (!layerName.empty()) assembly->setLayer(layerName);
+    PutOnLayer(*assembly, layerName);
     assembly->transformBy(KvGeMatrix3d::translation(offset));
     operation.Commit();
     if (assemblyId) *assemblyId = ids.back();
